The serial port tests check exclusive use only from within one process, although the promise that matters is between programs: a port that one program has open must be refused to another. Please cover that with a second process, for the device's own path and for a link to it, and check that closing the port makes it available to other processes again. Also cover a registered port key that a running process keeps. Another process should be able to look the name up, but not take the key over or remove it, and it should learn which process keeps it.

`IsUsedByOneAtATime` opens the pseudo-terminal's device, tries a second `Port::open` on the same path, then a third through the `gps-link` symlink, and expects `OpenError::in_use` for both. After `first.reset()` it expects a new open to succeed. All of these calls come from the test process itself. The contract in the serial header is wider: `in_use` means that another program, or another port object, has the device. Only the second half of that sentence is exercised here.

The difference is not academic. Suppose exclusivity were kept in a table inside the process instead of in the kernel. The second open would still fail with `in_use`, the symlink could be handled by resolving the path first, and every present check would pass, while a second program could open the same receiver and take part of its sentences. The test's name would claim something that it does not establish.

The same gap exists for registered names. `register_port` is documented to refuse a key that a running process keeps and to put that process's id in `held_by`, and `unregister_port` is documented to leave another process's entry alone. Both rules only mean something when two process ids are involved, so a test that stays in one process cannot reach them.

A real second process is therefore needed, and `fork` is the smallest way to get one; `sys/wait.h` and `unistd.h` are already included. A separate helper program would be closer to real use, but it would need a build target and a way to find its path, which is too much for a few questions with one-number answers. A second thread would not help, because it shares the process id and any state kept inside the process.

I put the fork and the wait into one helper, `result_in_child`, which takes a `std::function<int()>`, runs it in the child and returns the child's exit status. A failed expectation inside the child would be recorded only in the child's copy of the test framework and lost when it ends. The function therefore has to return its finding as a number, and the parent makes the assertion. If the fork fails or the child dies from a signal, the helper returns -1, which none of the expected values equals, so a crash cannot pass as success.

The child must leave through `_exit`. It starts as a copy of the test process, including the open `first` port and the temporary folder object. With a normal return through the test body, destructors would run on those copies: the folder would be deleted under the parent, and the port's cleanup might act on a line the parent still uses. With `_exit`, the inherited descriptor is simply closed, and a lock taken with `flock` survives because the parent still refers to the same open file. A port that the child opens itself is a local of the inner lambda, so it is destroyed properly before `_exit` runs.

For the port test, the child returns the `OpenError` as an integer. While `first` is held, the present lines see `in_use` from the same process only; the new lines also expect exit status 3, the value of `in_use`, for the device path and for the symlink. In the hypothetical per-process table emptied for a new program, a real second program would get 0. A forked child would inherit such a table, so this test proves a refusal across process ids and separate opens, not every possible flaw of that design. The child returns 99 if the pointer and the error disagree, for instance a null port with `OpenError::none`, so 0 always means that the port really opened.

After `first.reset()`, the child is expected to return 0. This check comes before the existing `again` open on purpose. The parent then opens the device after another process has held and closed it, so the existing assertion now also covers the return trip without being altered.

For the registry, the test process registers `COM42:` under the key `replay`. The child looks the name up, tries to register `COM44:` under the same key, compares `held_by` with the parent's id, and tries to unregister. It returns 0 if all four steps behave, or a number from 1 to 4 for the first step that does not, and the failure message explains each number. It uses the inherited `reg` object, so the test does not depend on when `Registry` writes its file. Whether the parent's object would notice a change the child made to that file still has to be checked, so the child's return value is the main evidence.

Afterwards the parent confirms that `COM42:` still resolves, that `COM44:` does not, and that it can remove its own entry. I leave out the case where the registering process has ended, because it would depend on how promptly the registry reaches the disk, and a lookup that finds nothing would prove little.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,18 @@
   EXPECT_EQ(::tcgetattr(fd, &tio), 0);
   ::close(fd);
   return tio;
+}
+
+// Runs `check` in a child process and answers what it returned (0 to 255), or -1 when the child did
+// not start or did not end normally. A failed EXPECT would be lost in the child, so `check` answers
+// with a number. The child leaves by _exit: its copies of this process's objects are not destroyed.
+int result_in_child(const std::function<int()>& check) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) ::_exit(check());
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -136,11 +149,24 @@
   EXPECT_EQ(error, OpenError::none);
   EXPECT_FALSE(Port::open(pty->device(), &error)) << "a second open must fail, even for root";
   EXPECT_EQ(error, OpenError::in_use);
+  // Another process gets the same answer; 99 when the port and the error disagree.
+  const auto open_in_child = [](const std::filesystem::path& name) {
+    return result_in_child([&] {
+      OpenError answer = OpenError::system;
+      const auto port = Port::open(name, &answer);
+      if ((port != nullptr) != (answer == OpenError::none)) return 99;
+      return static_cast<int>(answer);
+    });
+  };
+  EXPECT_EQ(open_in_child(pty->device()), static_cast<int>(OpenError::in_use));
   const auto link = dir / "gps-link";
   std::filesystem::create_symlink(pty->device(), link);
   EXPECT_FALSE(Port::open(link, &error)) << "another name of the same device";
   EXPECT_EQ(error, OpenError::in_use);
+  EXPECT_EQ(open_in_child(link), static_cast<int>(OpenError::in_use));
   first.reset();
+  EXPECT_EQ(open_in_child(pty->device()), static_cast<int>(OpenError::none))
+      << "closing must give the port to other processes too";
   auto again = Port::open(pty->device(), &error);
   EXPECT_TRUE(again) << "closing must give the port back";
 }
@@ -252,6 +278,28 @@
   EXPECT_FALSE(device_for_port(L"COM43:", reg));
 }
 
+TEST(SerialPort, ARegisteredKeyStaysWithItsProcess) {
+  TempDir dir;
+  platform::registry::Registry reg(dir / "registry.reg");
+  auto pty = make_pty();
+  ASSERT_TRUE(pty);
+  ASSERT_TRUE(register_port(reg, L"replay", L"COM42:", pty->device()));
+  const pid_t keeper = ::getpid();
+  // Another process finds the name, but can neither take its key over nor remove it.
+  const int result = result_in_child([&] {
+    if (device_for_port(L"COM42:", reg) != pty->device()) return 1;
+    pid_t held_by = 0;
+    if (register_port(reg, L"replay", L"COM44:", pty->device(), &held_by)) return 2;
+    if (held_by != keeper) return 3;
+    return unregister_port(reg, L"replay") ? 4 : 0;
+  });
+  EXPECT_EQ(result, 0) << "1: name not found; 2: key taken over; 3: wrong keeper named; 4: entry removed";
+  EXPECT_EQ(device_for_port(L"COM42:", reg), pty->device());
+  EXPECT_FALSE(device_for_port(L"COM44:", reg));
+  EXPECT_TRUE(unregister_port(reg, L"replay")) << "the process that keeps the key can remove it";
+  EXPECT_FALSE(device_for_port(L"COM42:", reg));
+}
+
 TEST(PseudoTerminal, AFullLineWaitsUntilReadOrCancelled) {
   auto pty = make_pty();
   ASSERT_TRUE(pty);
